The file tests check closely what the operator sees when an open, read, seek or format check fails. They say much less about failures that must show nothing. Please cover those same failures in quiet mode, including 32-bit reads that run short: no message, file closed, and the recorded error kept where there is one. Also cover a file used while no speech is installed: failures stay silent, an existing file is not replaced unless asking was waived, and reports come back once the speech does. Readers depend on this silence, and a stray box would stop them. The existing checks stay as they are.

The file object has two ways to fail. In the normal way it builds a report from keyed texts, shows it and closes the file. In the silent way it only closes the file and leaves the error for the caller to inspect. The places I am working in pin the first way down to the exact text, while each of them stops before asking what the same failure does when nothing may be shown.

The header states the silent contract in two forms. `kFileQuiet` means that nothing is shown and a failing operation only closes the file. Separately, a file whose speech has not been installed shows nothing either, and the question before replacing an existing file is answered No. The second form is what anything opening a file before the shell has installed its texts depends on, so I want both forms covered.

The need comes from how such a regression would look. If the quiet test went missing from one failing path, the loud assertions would all still hold, because they never set the flag there. The mistake would surface only as a message box in front of a reader that had asked for silence and that checks `isOpen` for itself.

For the quiet mode I extend the existing tests and do not write a parallel set. The failed opens, the short read and the seek and format failures already have their files and paths prepared, and their report counts are already asserted. Repeating the same call with `kFileQuiet` and then checking that the count has not moved gives a direct comparison: same input, same failure, no further message. It also shows that one file object can go from loud to quiet between opens.

A loop over a loud and a quiet round would be the obvious alternative. I decide against it here because the loud half compares specific indexes of `answerer.shown` and the quiet half has nothing to index. The loop body would need a condition around most of its assertions, and that is harder to read than a few straight lines after the loud part.

In the opens test, the missing file gives code 2 when opened loudly for reading, and the quiet opens should record 2 as well, both for reading and for read/write. For the path in a folder that does not exist I only expect a non-zero error. Windows distinguishes a missing path from a missing file, while POSIX uses one code for both, so a fixed number there would tie the test to one platform. After the three quiet opens the number of messages must still be 3.

The short read is the case where the error says least. The loud report lists position 10, file size 12, read size 4 and actual read 2, so the system itself probably has nothing to complain about. For the quiet repetition I therefore check that `Read` returns false, that the file is closed and that the count stays at 1. I make no claim about `error` there, because a short read need not carry a system code.

Seek and format failures do leave something behind. A seek to 0x8000000000000000 is outside any signed offset, so the quiet version must still close the file and record a non-zero error. `FormatError` must still return false, set 13 and close the file. The two loud reports remain the only messages in that test, which the final count of 2 confirms.

`ReadU32` deserves its own test because its two forms signal failure differently. With a pointer it returns false and leaves the value unchanged. Without one it returns 0 and relies on the caller to look at `isOpen`. That second form suits a quiet reader well, and it is ambiguous if the file does not really close, since a stored 0 looks the same.

I use a file of six bytes, 01 to 06. The first `ReadU32(&value)` takes four of them and gives 0x04030201, which also fixes the little-endian order. The second has only two bytes left, so it must return false and `value` must still be 0x04030201. After reopening and seeking to 3, three bytes remain, so the form without an argument must return 0 and the file must be closed. Today no line in the places I touch asks for any of this. With the new test, a partial value written into `value` fails the second comparison.

For the case without speech I need to remove the installed `aFileSpeech` and put it back reliably. `SetFileSpeech` returns the previous pointer for exactly this purpose. A small guard class, `NoSpeech`, holds that pointer and restores it in its destructor. Calling the function by hand at both ends would be shorter, but a failing `ASSERT_TRUE` returns from the test early, and every later test in the program would then run without its texts and fail for a misleading reason. Copying the guard is deleted, because two restorations would make no sense.

The first test with the guard opens a missing file and expects error 2, then rejects a valid file through `FormatError` and expects 13 and a closed file, all without a message. It then leaves the guard's scope and repeats the format error, which must now produce exactly one report with the usual text. Without that last step the test could pass even if the answerer recorded nothing at all, so it proves both that the listener works and that the speech has been restored.

The second one concerns data, so it matters most. It writes "precious" to a file and tries to create over it, with the delete-on-close bit set. With no speech the answer has to be No, so the open fails and the contents survive the destruction of the file object. I queue a Yes on the answerer beforehand, so that a question which did slip through would be answered in the harmful direction and the loss would show. With `kFileNoAsk` the same create must then succeed and leave the file empty, because in that case there is no question to answer.

Nothing outside the tests has to change. The header already promises all of this behaviour, and the new expectations use only what it declares and what the loud cases already establish. I also extend the comment at the top, since it speaks only of reports and the tests now cover the failures that show none.

@@ -1,4 +1,5 @@
-// The file object's reports in the shell's own texts, through the message box.
+// The file object's reports in the shell's own texts, through the message box, and the failures
+// that must show nothing: those of quiet files and those met while no speech is installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,18 @@
 using mrvtest::ScriptedAnswerer;
 using mrvtest::Shown;
 using mrvtest::TempDir;
+
+// Takes the installed speech away from the file object while it lives, and puts it back.
+class NoSpeech {
+ public:
+  NoSpeech() : previous_(SetFileSpeech(nullptr)) {}
+  ~NoSpeech() { SetFileSpeech(previous_); }
+  NoSpeech(const NoSpeech&) = delete;
+  NoSpeech& operator=(const NoSpeech&) = delete;
+
+ private:
+  const aFileSpeech* previous_;
+};
 
 // The part a report shows before the system's text, which is the system's own wording.
 void ExpectReport(const Shown& shown, const std::string& before, const char* title = "File error",
@@ -44,6 +57,15 @@
   // treat as not found.
   EXPECT_EQ(0u,
             answerer.shown[0].text.find("Cannot open file for read\n" + missing + "\nAPI error 2"));
+  // In quiet mode the same opens fail too and record their error, but add no report.
+  EXPECT_FALSE(f.Open(aStrd(missing.c_str()), kFileQuiet));
+  EXPECT_EQ(2, f.error);
+  EXPECT_FALSE(f.Open(aStrd(missing.c_str()), kFileReadWrite | kFileQuiet));
+  EXPECT_EQ(2, f.error);
+  EXPECT_FALSE(f.Open(aStrd(noFolder.c_str()), kFileCreate | kFileDeleteOnClose | kFileQuiet));
+  EXPECT_NE(0, f.error);  // the code for a missing folder differs between the systems
+  EXPECT_FALSE(f.isOpen);
+  EXPECT_EQ(3u, answerer.shown.size());
 }
 
 // Reading 4 bytes at position 10 of a 12-byte file gets only 2. The failure closes the file, and
@@ -61,6 +83,12 @@
   ASSERT_EQ(1u, answerer.shown.size());
   ExpectReport(answerer.shown[0], "Failed read file\n" + name +
                                       "\nposition 10, file size 12\nread size 4, actual read 2");
+  // In quiet mode the same read only closes the file.
+  ASSERT_TRUE(f.Open(aStrd(name.c_str()), kFileQuiet));
+  ASSERT_TRUE(f.Seek(10));
+  EXPECT_FALSE(f.Read(buffer, 4));
+  EXPECT_FALSE(f.isOpen);
+  EXPECT_EQ(1u, answerer.shown.size());
 }
 
 // The quiet open of a missing file leaves error 2 behind. The next successful open has to reset
@@ -108,6 +136,16 @@
   ExpectReport(answerer.shown[0],
                "Cannot seek file\n" + name + "\nposition -9223372036854775808, file size 3");
   ExpectReport(answerer.shown[1], "Invalid file format\n" + name + "\nno RIFF header");
+  // In quiet mode both close the file and keep their error, but add no report.
+  ASSERT_TRUE(f.Open(aStrd(name.c_str()), kFileQuiet));
+  EXPECT_FALSE(f.Seek(0x8000000000000000ull));
+  EXPECT_FALSE(f.isOpen);
+  EXPECT_NE(0, f.error);
+  ASSERT_TRUE(f.Open(aStrd(name.c_str()), kFileQuiet));
+  EXPECT_FALSE(f.FormatError("no RIFF header"));
+  EXPECT_EQ(13, f.error);
+  EXPECT_FALSE(f.isOpen);
+  EXPECT_EQ(2u, answerer.shown.size());
 }
 
 // Creating over an existing file asks first, and the answer queued before each open is the
@@ -196,4 +234,67 @@
   EXPECT_EQ(4u, answerer.shown.size());
 }
 
+// A quiet reader learns of a short number only from the result or from isOpen: the form with an
+// argument leaves the value alone, the form without one gives 0.
+TEST(FileMessages, AQuietShortNumberOnlyClosesTheFile) {
+  TempDir dir;
+  ScriptedAnswerer answerer;
+  std::string name = dir.Write("six.bin", "\x01\x02\x03\x04\x05\x06");
+  aWinFile f;
+  ASSERT_TRUE(f.Open(aStrd(name.c_str()), kFileQuiet));
+  uint32_t value = 0;
+  ASSERT_TRUE(f.ReadU32(&value));
+  EXPECT_EQ(0x04030201u, value);
+  EXPECT_FALSE(f.ReadU32(&value));  // two bytes are left
+  EXPECT_EQ(0x04030201u, value);
+  EXPECT_FALSE(f.isOpen);
+  ASSERT_TRUE(f.Open(aStrd(name.c_str()), kFileQuiet));
+  ASSERT_TRUE(f.Seek(3));
+  EXPECT_EQ(0u, f.ReadU32());
+  EXPECT_FALSE(f.isOpen);
+  EXPECT_TRUE(answerer.shown.empty());
+}
+
+TEST(FileMessages, WithoutSpeechAFailureOnlyClosesTheFile) {
+  TempDir dir;
+  ScriptedAnswerer answerer;
+  std::string name = dir.Write("three.bin", "abc");
+  aWinFile f;
+  {
+    NoSpeech silence;
+    EXPECT_FALSE(f.Open(aStrd(dir.Path("missing.avi").c_str()), 0));
+    EXPECT_EQ(2, f.error);
+    ASSERT_TRUE(f.Open(aStrd(name.c_str()), 0));
+    EXPECT_FALSE(f.FormatError("no RIFF header"));
+    EXPECT_EQ(13, f.error);
+    EXPECT_FALSE(f.isOpen);
+  }
+  EXPECT_TRUE(answerer.shown.empty());
+  // With the speech back, the same failure is reported again.
+  ASSERT_TRUE(f.Open(aStrd(name.c_str()), 0));
+  EXPECT_FALSE(f.FormatError("no RIFF header"));
+  ASSERT_EQ(1u, answerer.shown.size());
+  ExpectReport(answerer.shown[0], "Invalid file format\n" + name + "\nno RIFF header");
+}
+
+TEST(FileMessages, WithoutSpeechAnExistingFileIsReplacedOnlyUnasked) {
+  TempDir dir;
+  ScriptedAnswerer answerer;
+  std::string name = dir.Write("keep.tml", "precious");
+  NoSpeech silence;
+  answerer.Queue(1);  // a Yes that must not be asked for
+  {
+    aWinFile f;
+    EXPECT_FALSE(f.Open(aStrd(name.c_str()), kFileCreate | kFileReadWrite | kFileDeleteOnClose));
+    EXPECT_FALSE(f.isOpen);
+  }
+  EXPECT_EQ("precious", mrvtest::ReadAll(name));
+  {
+    aWinFile f;
+    EXPECT_TRUE(f.Open(aStrd(name.c_str()), kFileCreate | kFileReadWrite | kFileNoAsk));
+  }
+  EXPECT_EQ("", mrvtest::ReadAll(name));
+  EXPECT_TRUE(answerer.shown.empty());
+}
+
 }  // namespace
